The reader table tests accept an uncut fixture file as good even when its reader fails partway through. The bytes decoded before the failure then become the limit that the cut-off versions are held to, so a reader that breaks on healthy files can still pass. An uncut file should count as decoded only when it is read to its end without an error. When one does not decode, the failure should say why: refused (with the reader's own words), a failed read, no end, or no sound. Cut-off and damaged files may still stop at a read error.

The weakness is in readToEnd. Reader::read has two distinct ways to stop: it delivers fewer bytes than asked for at the end of the song, and it returns -1 on an error. readToEnd answers both with the same thing, the running total, and keeps its own -1 for a reader that goes past kReadCap. A caller therefore cannot tell a song that ended from one that broke.

For a cut-off or damaged input that is harmless, because a read error is a fair way for such a file to stop. For the uncut files it is not. decodedBytes passes the total straight on, and the Inputs constructor only throws when wholePcm is zero or less. Any error after the first successful read leaves a positive number, so the fixture looks healthy. That number is then the bound in the EXPECT_LE for cut-off files. A reader that breaks at the same spot in both the whole and the cut file satisfies the bound, and the test compares one broken decode with another.

Take a 16-bit stereo song of 105840 bytes. A frame is 4 bytes, so ask is 20000, and a good decode is five full reads and a last one of 5840. If the third read returns -1, readToEnd gives 40000 today, wholePcm becomes 40000, and the constructor carries on. With the outcome kept apart, the same reader yields 40000 bytes together with an error, and the fixture is rejected with a message saying that a read fails after 40000 bytes. The good decode still gives 105840, as it does now.

I want readToEnd to return both the byte count and the reason it stopped: the end, an error, or the cap. The alternative is a second negative value for errors, but that throws away the count, and the test still needs the count for a cut-off file that stops at an error, since it checks whole frames and the cut-off bound on it. Making readToEnd throw on an error has the same flaw and would also turn legitimate outcomes for bad input into failures. A small struct named Reading serves both callers. I avoid the name Decoded because bass_fixtures.h already has a struct called that.

The judgement about uncut files belongs in decodedBytes, which has the Opening and the Reading in hand. Today a refusal collapses to -1 there and opened.why is lost, so the exception gives only the path, even though the reader has said what is wrong. If decodedBytes throws by itself, it can append the cause in each case: the reader's words for a refusal, the byte count for a failed read, the missing end for the cap, and the absence of sound for zero bytes. The check after the call in the constructor then has nothing left to catch, because every value it used to reject is now rejected inside decodedBytes, so it can go.

In the parameterized test the meaning must not shift. The assertion against an endless reader becomes a comparison with the cap outcome, which is exactly the case where the old value was -1. The whole-frame check and the cut-off bound use the byte count, which is still computed the same way, and an error in the middle of a bad file remains acceptable. The comment above readToEnd has to change too, since it describes the -1.

One edge is worth stating. A short read still counts as the end, and readToEnd does not ask again after it. That follows the contract in reader.h, which allows fewer bytes only at the end, so a reader that hides an error behind a short read breaks that contract in a way this function does not detect. Zero bytes on the very first read is also an end, which is why decodedBytes needs its separate check for an uncut file without sound.

The stricter rule should hold for the program as it stands: the uncut files are well formed, and read has no reason to return -1 on them if it keeps to its contract. What this pins down is that every wholePcm used as a bound comes from a decode that reached its end.

@@ -42,21 +42,32 @@
     throw std::invalid_argument(name);
 }
 
-// Reads to the end in the decoder's blocks; -1 when it did not end by the cap.
-qint64 readToEnd(Reader &reader)
+// What reading a song gave, and why it stopped: at the end, at a read that
+// failed, or at the cap with no end in sight.
+struct Reading {
+    enum class Stop { End, Error, Cap };
+    qint64 bytes = 0;
+    Stop stop = Stop::End;
+};
+
+// Reads in the decoder's blocks until the end, an error or the cap.
+Reading readToEnd(Reader &reader)
 {
     std::vector<unsigned char> block(20000);
     const size_t ask = block.size() - block.size() % size_t(reader.format().frameBytes());
-    qint64 total = 0;
-    while (total < kReadCap) {
+    Reading reading;
+    while (reading.bytes < kReadCap) {
         const long got = reader.read(block.data(), ask);
-        if (got < 0)
-            return total;
-        total += got;
+        if (got < 0) {
+            reading.stop = Reading::Stop::Error;
+            return reading;
+        }
+        reading.bytes += got;
         if (size_t(got) < ask)
-            return total;
-    }
-    return -1;
+            return reading;
+    }
+    reading.stop = Reading::Stop::Cap;
+    return reading;
 }
 
 // What a cut-off file may decode beyond the uncut one. mpg123 drops the
@@ -121,8 +132,6 @@
 
         for (Input &w : whole) {
             w.wholePcm = decodedBytes(w);
-            if (w.wholePcm <= 0)
-                throw std::runtime_error("the uncut file does not decode: " + w.path.toStdString());
             const qsizetype n = w.bytes.size();
             for (qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(12), qsizetype(44), qsizetype(200), n / 3,
                                   n / 2 + 77, n - 1})
@@ -148,10 +157,21 @@
         const bool mustRefuse = kind == Kind::Empty || kind == Kind::Nonsense || bytes.size() <= 12;
         byKind[kind].push_back(Input{file, bytes, of.format, of.wholePcm, mustRefuse});
     }
+    // The bytes of an uncut file, which must decode to its end without an error.
     static qint64 decodedBytes(const Input &input)
     {
+        const std::string failed = "the uncut file does not decode: " + input.path.toStdString() + ": ";
         Opening opened = entryNamed(input.format.toStdString()).open(Source{input.path.toStdString(), {}}, kMusicFlags);
-        return opened.reader ? readToEnd(*opened.reader) : -1;
+        if (!opened.reader)
+            throw std::runtime_error(failed + opened.why);
+        const Reading reading = readToEnd(*opened.reader);
+        if (reading.stop == Reading::Stop::Error)
+            throw std::runtime_error(failed + "a read fails after " + std::to_string(reading.bytes) + " bytes");
+        if (reading.stop == Reading::Stop::Cap)
+            throw std::runtime_error(failed + "no end in sight");
+        if (reading.bytes == 0)
+            throw std::runtime_error(failed + "no sound in it");
+        return reading.bytes;
     }
     static void run(const QString &program, const QStringList &args)
     {
@@ -203,11 +223,12 @@
             const Format &f = opened.reader->format();
             ASSERT_GT(f.rate, 0) << what;
             ASSERT_GT(f.channels, 0) << what;
-            const qint64 decoded = readToEnd(*opened.reader);
-            ASSERT_GE(decoded, 0) << what << ": no end in sight";
-            EXPECT_EQ(decoded % f.frameBytes(), 0) << what;
+            // Bad input may well stop at a read that fails; it must stop, though.
+            const Reading reading = readToEnd(*opened.reader);
+            ASSERT_TRUE(reading.stop != Reading::Stop::Cap) << what << ": no end in sight";
+            EXPECT_EQ(reading.bytes % f.frameBytes(), 0) << what;
             if (kind == Kind::CutOff && input.format == QString::fromStdString(name) && !reader.music)
-                EXPECT_LE(decoded, input.wholePcm + primingAllowance(name, f)) << what;
+                EXPECT_LE(reading.bytes, input.wholePcm + primingAllowance(name, f)) << what;
         }
     }
 }
